Two routing tree tests check that a view option hides a row, yet they can pass when nothing is hidden. One also accepts a tree that was never built. The other never shows that Sales has an ignored key, nor opens Sales under the old option before the change. Make both tests fail in those situations, so that a regression in the hiding options is noticed.

Both tests rely on a check for absence, and absence has more than one cause. In `keysWithoutDestination`, the last line passes the result of `build(root)` straight to `link` and requires that no row comes back. The `link` helper returns `nullptr` for a null parent, so a failed second build satisfies the check as well as a hidden leaf does. For key `9`, a null root gives `!nullptr`, which is true, and the test passes. If I keep the root in a variable and verify it first, the same failure stops at `QVERIFY(bare)`, and the final check then speaks only about `ShowNoLeafs`.

`rowsFollowOptionsChangedSinceTheyWereRead` has the same weakness in another form. It confirms that the root shows key `9`, turns `ShowIgnoreKey` off, opens Sales and checks that no row text ends with "Ignore Key". Nothing there establishes that Sales has such a key. If its key `9` led to a greeting, the loop would find nothing to object to even if the option were disregarded. I therefore set key `9` of Sales to action 0, without conversation or destination, before the first build. After that, opening Sales with the option off must leave out key `9`, and `!link(tree(), sales, "9")` says so directly.

The test's name also promises more than its body does. Sales is opened only after the option changes, so its links have probably not been read under the old value. `RoutingTree` keeps what it reads for each object and is meant to drop it when the view options change. The risky case is therefore an object whose links were read while ignored keys were shown and which is then met on another branch. Collapsing and reopening the same row would not exercise this, because a row that already has its links is not filled again. Support's key `1` leads to Sales, so opening it there gives a fresh row for an object already read.

The second half of the test rebuilds with the option on, opens Sales and requires the text `9: Ignore Key`. That comparison also proves that the change to the data gives the first half a row to hide. With the option off again, Sales below Support must show exactly the keys recorded in the first half. If stale links were used, key `9` would come back and the two lists would differ. Comparing whole lists also catches a row that goes missing for no reason, which a check on key `9` alone would not.

The order of the steps matters. The SQL statement has to run before the first build, since a write between reading and reopening would itself make the tree discard what it holds and would hide the fault I am after. The rebuild frees the old nodes, so `root` and `sales` must be fetched again before they are used. The existing loop and the check that Sales has some rows stay, and the program itself needs no change.

@@ -435,7 +435,9 @@
     QCOMPARE(tree().ATTree().picture(row), QStringLiteral("Leaf"));
     // Leaves all, so "Remove all "Leaf" links" hides them.
     tree().options().ShowNoLeafs = true;
-    QVERIFY(!link(tree(), build(root), key));
+    OutlineNode *bare = build(root);
+    QVERIFY(bare); // no key is found without a root either
+    QVERIFY(!link(tree(), bare, key));
 }
 
 void TestRoutingTree::openingCostsBoundedQueries()
@@ -536,9 +538,13 @@
 
 // A tree left standing after a change of the view options (its rebuild found
 // no root) opens its rows by the options now in force, not by those its first
-// rows were made under.
+// rows were made under; so does an object whose links were read before the change.
 void TestRoutingTree::rowsFollowOptionsChangedSinceTheyWereRead()
 {
+    // Sales ignores key 9 as the root does: a row for the option to leave out.
+    QVERIFY(sql(ctx(), QStringLiteral("UPDATE MenuEntry SET Action = 0, ConversationName = NULL, DestinationObjectID = NULL "
+                                      "WHERE ParentObjectID = ? AND Alias = '9'"),
+                {ids::Sales}));
     OutlineNode *root = build();
     QVERIFY(childKeys(tree(), root).contains(QStringLiteral("9"))); // "9: Ignore Key"
     tree().options().ShowIgnoreKey = false;
@@ -547,7 +553,22 @@
     for (int i = 0; i < sales->childCount(); ++i)
         QVERIFY2(!tree().ATTree().mainText(sales->child(i)).endsWith(QStringLiteral("Ignore Key")),
                  qPrintable(tree().ATTree().mainText(sales->child(i))));
-    QVERIFY(!childKeys(tree(), sales).isEmpty());
+    QVERIFY(!link(tree(), sales, QStringLiteral("9")));
+    const QStringList keys = childKeys(tree(), sales);
+    QVERIFY(!keys.isEmpty());
+
+    // Sales read with its ignored key shown, then met again below Support with it hidden.
+    tree().options().ShowIgnoreKey = true;
+    root = build();
+    sales = link(tree(), root, QStringLiteral("1"));
+    QVERIFY(tree().openRow(sales));
+    QCOMPARE(tree().ATTree().mainText(link(tree(), sales, QStringLiteral("9"))), QStringLiteral("9: Ignore Key"));
+    tree().options().ShowIgnoreKey = false;
+    OutlineNode *support = link(tree(), root, QStringLiteral("2"));
+    QVERIFY(tree().openRow(support));
+    OutlineNode *again = link(tree(), support, QStringLiteral("1"));
+    QVERIFY(tree().openRow(again));
+    QCOMPARE(childKeys(tree(), again), keys);
 }
 
 // Expand all that reads the objects it is yet to open ahead of its walk, a
